The check for hosts built before ends while its session and topic still exist, so nothing shows that such a host can still take them down. Have it also remove the client's session and the topic, and confirm the host is told of both removals.

After checkSession, main prints its success line and returns. The only business notification checked here is "business 1 test test", where the leading 1 is the bool added. A host built earlier also relies on the removal calls and on the same callbacks arriving with added false. If one of those calls changed its return type, or a removal notification stopped arriving, this program would still report that the old host runs as it did.

I put the removal last, in its own function, because the earlier checks need the session and the topic alive. For the session I choose removeSessionByClient over removeSession. The latter announces a provider as gone but leaves it in its topic, while the former takes it out of the topic as well, which is how a host drops a departing client. It always returns 0, so its result says little by itself. The notification, and a null result from getSession for the old id, show that the session is gone.

The order of events needs care. saw() compares against the latest event only, and the frame behind the " 0 r" check came from the channel, so the queue owes the peer an acknowledgement that leaves up to 500 ms later. If it left between a removal and its check, it would overwrite the notification. I therefore wait for it first. One acknowledged frame takes 4 bytes behind a 12-byte header, so the expected line is "send 16". The price is about half a second of extra run time.

With client 70001, the present main finishes without any removal. With the new check, removing that client yields "business 0 test test" and getSession returns null. Then removeTopic("test") returns 2, the host sees "topic 0 test", and hasTopic("test") is false. Both notifications run on the calling thread before the removal returns, so neither check should have to wait. The success line is printed only after all of this holds.

@@ -121,6 +121,20 @@
     assert(host.saw(target + " 0 r"));
 }
 
+static void checkRemoval(Host& host, Vesk& vesk, uint16_t sessionId) {
+    // The frame that checkSession handed in is still to be acknowledged to the peer: 12 bytes of
+    // header and one entry of 4. Waiting for that keeps it from overwriting the events below.
+    assert(host.saw("send 16"));
+    auto* const sessions = vesk.getSessionManager();
+    // Unlike removeSession, this takes the provider out of its topic too. It always returns 0.
+    assert(sessions->removeSessionByClient(70001) == 0);
+    // The bool added prints as 0 for what is gone.
+    assert(host.saw("business 0 test test"));
+    assert(sessions->getSession(sessionId) == nullptr);
+    assert(vesk.removeTopic("test") == 2 && host.saw("topic 0 test"));
+    assert(!vesk.hasTopic("test"));
+}
+
 int main() {
     checkObjectsOfItsOwn();
     auto* const host = new Host;
@@ -138,5 +152,7 @@
     checkQueue(*host, *vesk->getQueue());
     // createSession returns an int, while getSession takes the 16-bit id.
     checkSession(*host, *sessions->getSession(static_cast<uint16_t>(id)));
+    // Last, since the checks above need the session and its topic.
+    checkRemoval(*host, *vesk, static_cast<uint16_t>(id));
     std::cout << "a host that was built before runs as it did" << std::endl;
 }
